The View Angle tests leave some of the dialog's behaviour unchecked. Out is measured on OK, but In is not. The turn bar is pushed past its upper end, but not its lower one. Stepping the turn bar away from the front is not checked against the resulting angle. Cancel is tried with clicked boxes but without a scrolled bar. Please cover these cases, including that the distance opens in the middle again after In, so that a regression in the dialog shows up here. The existing checks should stay and the program itself should not change.

The dialog offers two ways to set a value: clicking a preset box or moving a scroll bar. The present cases cover the two unevenly. The distance is measured after OK for Out, where the width must become 12/7 of its starting value. The Cancel case clicks box 121, but it then escapes, so its only demand is that the view stays as it was. If In did nothing on OK, or moved the eye outward, that case would still pass.

For In I want a check that does not invent a ratio. The 12/7 belongs to Out, and nothing here states the matching figure for In, so I only require a width below 99 percent of the starting one. The margin matters because an untouched OK is probably allowed to drift by one percent, and such a drift must not count as moving nearer. With a starting width of 700, the new case fails at 693 or more. Today the same broken result goes unnoticed.

The distance differs from the two angles because the bar is relative: it opens at the middle, position 100, whatever the current distance is. That makes a second opening worth checking. If the dialog remembered In, an untouched OK the next time would bring the eye nearer again. So the same case opens the dialog twice, expects box 122 checked and position 100 on the second opening, and then requires the width to stay within one percent of what In left.

The turn bar is tested at its upper end by a thumb position of 400, which must come out as 360. Its lower end has no such check. I put the thumb at 0 and then send SB_LINEUP, which must leave the position at 0. I do not send a negative thumb position, because the position travels in the 16-bit low word of the message parameter, and a test should not depend on how a negative value is read back from there. Stepping up from 0 asks the same question without that doubt.

The upper end also deserves a line step, since a clamp on the thumb position does not prove a clamp on the step. After the bar has reached 360 and box 115 is checked, SB_LINEDOWN must leave it at 360. The order inside this inspection matters: the lower end comes first, so that the bar still finishes at 360 and the existing expectation about the right-hand Back keeps its meaning.

The next gap is the link between a step on the turn bar and the angle that OK stores. The scrolling case ends at 360 and expects half a turn, which checks one end of the bar. Front is an hAngle of 0, so with one degree per position its place must be 180. I click 113, expect 180, and then step off in both directions. One SB_LINEUP gives 179 and clears the box, a thumb position of 180 checks it again, and a page plus a line gives 191.

After OK, position 191 must mean a turn of 11 degrees from the front. The sign and the representation are less certain: the present case already accepts 180 or -180 for half a turn, and a turn of -11 could equally be stored as 349. I therefore reduce hAngle with std::remainder by 360 and compare its absolute value with 11, within half a degree. The values 11, -11 and 349 all pass, while 1, 10 or 0 fail, so a missing line or page step is caught.

In the same case I step the tilt bar up once from the elevation preset. It must go from 90 to 89, box 113 must stay checked because it belongs to the other bar, and vAngle must be 89 after OK. This checks that a step on one bar does not disturb the other bar's choice. I use only the scroll codes that these tests already use, so upward movement is checked with SB_LINEUP rather than with a page step.

For Cancel, the clicked boxes leave a pending tilt and a pending distance, but no value comes from a scroll message. I add a thumb movement of the turn bar to 360 before the escape. I also read the tilt and turn bars at that moment, expecting 0 and 360, because a Cancel test proves little if the pending values were never set. The exact comparisons after the command stay as they are, and they now also cover a turn that was chosen by scrolling.

I could add all of this to the existing scrolling case, but each ScriptedDialogs script ends in a single result, and In, the turn from the front and the right-hand Back need different final states. Separate cases also make a failure name the behaviour that broke. The comment at the top of the file summarises what is covered, so it has to mention the steps and In as well. No helper is needed, because the fixture's scroll and width calls already do the work.

@@ -1,6 +1,7 @@
 // The View Angle dialog on the overview of a one-room plan: the boxes that open checked, OK
 // turning, tilting and moving the eye about the point at the window's centre, Cancel leaving
-// the view as it was, scroll bars kept in range, and a plan window refused with its message.
+// the view as it was, scroll bars stepped by one and ten and kept in range, In bringing the eye
+// nearer, and a plan window refused with its message.
 #include <cmath>
 
 #include "geometry/anglex.h"
@@ -53,6 +54,35 @@
   EXPECT_NEAR(width(), w0 * 12 / 7, w0 * 0.01) << "Out takes the eye to 12/7 of its distance";
 }
 
+// The distance is relative to the view as it stands, so the second opening starts in the middle
+// again and must not bring the eye nearer a second time.
+TEST_F(ViewAngle, InBringsTheEyeNearerOnce) {
+  const float w0 = width();
+  plat::ScriptedDialogs dialogs;
+  dialogs.expect("ViewSetup", plat::DialogScript()
+                                  .click(121)
+                                  .inspect([](HWND d) {
+                                    const plat::DialogState s = plat::readDialog(d);
+                                    EXPECT_EQ(s.at(121).check, 1);
+                                    EXPECT_EQ(s.at(122).check, 0);
+                                    EXPECT_NE(GetScrollPos(GetDlgItem(d, 120), SB_CTL), 100);
+                                  })
+                                  .click(IDOK));
+  dialogs.expect("ViewSetup", plat::DialogScript()
+                                  .inspect([](HWND d) {
+                                    EXPECT_EQ(plat::readDialog(d).at(122).check, 1);
+                                    EXPECT_EQ(GetScrollPos(GetDlgItem(d, 120), SB_CTL), 100);
+                                  })
+                                  .click(IDOK));
+  command(417);
+  const float w1 = width();
+  // One percent is what an untouched OK may cost, so a real move has to be larger.
+  EXPECT_LT(w1, w0 * 0.99f);
+  command(417);
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_NEAR(width(), w1, w1 * 0.01);
+}
+
 TEST_F(ViewAngle, OkWithNothingTouchedKeepsTheDistance) {
   const float w0 = width();
   devTrans3* t = view();
@@ -73,8 +103,18 @@
   // of the comparison.
   const float h0 = t->hAngle, v0 = t->vAngle, z0 = t->viewZoom, w0 = width();
   plat::ScriptedDialogs dialogs;
-  // Two boxes are clicked before the escape so that there are pending choices for Cancel to drop.
-  dialogs.expect("ViewSetup", plat::DialogScript().click(101).click(121).escape());
+  // Two boxes are clicked and the third bar is scrolled before the escape so that there are
+  // pending choices of both sorts for Cancel to drop.
+  dialogs.expect("ViewSetup", plat::DialogScript()
+                                  .click(101)
+                                  .click(121)
+                                  .inspect([](HWND d) {
+                                    scroll(d, 110, SB_THUMBPOSITION, 360);
+                                    scroll(d, 110, SB_ENDSCROLL);
+                                    EXPECT_EQ(GetScrollPos(GetDlgItem(d, 100), SB_CTL), 0);
+                                    EXPECT_EQ(GetScrollPos(GetDlgItem(d, 110), SB_CTL), 360);
+                                  })
+                                  .escape());
   command(417);
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].result, 0);
@@ -103,9 +143,16 @@
                                     // set it.
                                     EXPECT_EQ(plat::readDialog(d).at(101).check, 0);
                                     scroll(d, 100, SB_ENDSCROLL);
+                                    // The lower end comes first, so that the bar is left at 360
+                                    // for the check after OK.
+                                    scroll(d, 110, SB_THUMBPOSITION, 0);
+                                    scroll(d, 110, SB_LINEUP);
+                                    EXPECT_EQ(GetScrollPos(GetDlgItem(d, 110), SB_CTL), 0) << "not below 0";
                                     scroll(d, 110, SB_THUMBPOSITION, 400);
                                     EXPECT_EQ(GetScrollPos(GetDlgItem(d, 110), SB_CTL), 360) << "not above 360";
                                     EXPECT_EQ(plat::readDialog(d).at(115).check, 1);
+                                    scroll(d, 110, SB_LINEDOWN);
+                                    EXPECT_EQ(GetScrollPos(GetDlgItem(d, 110), SB_CTL), 360) << "nor by a step";
                                     scroll(d, 110, SB_ENDSCROLL);
                                   })
                                   .click(IDOK));
@@ -114,6 +161,36 @@
   EXPECT_FLOAT_EQ(t->vAngle, 11.0f);
   // Half a turn may be stored as 180 or -180, which look the same way, so the sign is dropped.
   EXPECT_NEAR(std::fabs(t->hAngle), 180.0f, 0.5f) << "the right-hand Back";
+}
+
+TEST_F(ViewAngle, SteppingOffTheFrontTurnsByAsManyDegrees) {
+  devTrans3* t = view();
+  plat::ScriptedDialogs dialogs;
+  dialogs.expect("ViewSetup", plat::DialogScript()
+                                  .click(102)
+                                  .click(113)
+                                  .inspect([](HWND d) {
+                                    EXPECT_EQ(GetScrollPos(GetDlgItem(d, 110), SB_CTL), 180);
+                                    scroll(d, 100, SB_LINEUP);
+                                    scroll(d, 100, SB_ENDSCROLL);
+                                    EXPECT_EQ(GetScrollPos(GetDlgItem(d, 100), SB_CTL), 89);
+                                    EXPECT_EQ(plat::readDialog(d).at(113).check, 1) << "the other bar's box stays";
+                                    scroll(d, 110, SB_LINEUP);
+                                    EXPECT_EQ(GetScrollPos(GetDlgItem(d, 110), SB_CTL), 179);
+                                    EXPECT_EQ(plat::readDialog(d).at(113).check, 0);
+                                    scroll(d, 110, SB_THUMBPOSITION, 180);
+                                    EXPECT_EQ(plat::readDialog(d).at(113).check, 1) << "back on the preset";
+                                    scroll(d, 110, SB_PAGEDOWN);
+                                    scroll(d, 110, SB_LINEDOWN);
+                                    EXPECT_EQ(GetScrollPos(GetDlgItem(d, 110), SB_CTL), 191);
+                                    scroll(d, 110, SB_ENDSCROLL);
+                                  })
+                                  .click(IDOK));
+  command(417);
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_FLOAT_EQ(t->vAngle, 89.0f);
+  // The size of the turn is what counts here, whichever sign or full turn it is stored with.
+  EXPECT_NEAR(std::fabs(std::remainder(t->hAngle, 360.0f)), 11.0f, 0.5f);
 }
 
 TEST_F(ViewAngle, APlanWindowIsRefusedWithItsMessageAndNoDialog) {
